In the Painting 1 drop code, a drop's centre and colour travel as six loose integers. Because of that, the code draws a random pixel in three places, computes a ray's pixel in two, and unpacks the colour only to sum channel differences that the colour helpers already provide. The placement search and the fade's corner distances are also longer than what they compute.

Please simplify this so that the centre and the colour are each one value and the repeated arithmetic is gone. Paintings must stay the same to the byte, including the order of random draws.

TDrop holds the centre as x and y and the colour under it as r, g, b and a. Neither pair nor quadruple is ever wanted as separate numbers in its own right: the centre is a pixel position and the colour is a pixel read from the picture. Since the struct stores the pieces, each method that touches a drop takes the value apart or puts it together again, and that is where most of the repetition comes from.

PlaceDrop shows it most clearly. The two statements that draw a column and then a row appear three times: in the loop for pictures with transparent pixels, before the search on opaque pictures, and again inside that search. At the end the pixel at the centre is read as one word and split into four fields. DrawDrop then packs three of those fields back into an opaque word for Fill.Color.

GrowRays uses the same fields to measure colour distance. It writes out the absolute differences of red, green and blue twice, once against the picture, with alpha added, and once against the canvas, without alpha. raster/color.h already declares ColorDifference, which is exactly that sum over red, green and blue with alpha ignored. The only reason it cannot be called here is that the drop no longer has its colour as a TAlphaColor.

So I store the centre as a QPoint and the colour as a TAlphaColor, and let the simplifications follow from that. I considered keeping the six integers and only adding helpers around them, but such helpers would take two or four arguments each and the unpacking would remain. I leave minx, miny, MaxX and MaxY as they are: they are running minima and maxima updated at every ray step, and plain integers suit that inner loop. Folding them into a QRect would either cost a rectangle union per step or need a second set of locals.

The order of random draws is the thing I must not disturb. Writing QPoint(random_.Random(W_), random_.Random(H_)) looks tempting, but C++ does not fix the order in which the arguments in parentheses are evaluated, so the column could be drawn after the row on some compiler and every later drop would move. RandomPixel therefore draws the column into one local, the row into a second, and only then builds the point. A short comment states that order so that nobody collapses it later.

The search on opaque pictures is an endless loop with two breaks and a counter that starts at 50. It stops when the canvas is far from the picture in all three channels, or when the counter has reached Scaled(loop, 500); otherwise it draws again and counts on. That is an ordinary for loop whose condition is "tries remain and the spot is not yet far enough". The channel test moves into a local lambda, and since neither test has side effects, checking the counter first changes nothing.

Take loop 1950 with MaxLoop_ at 3900. The threshold is 55 minus 20, so 35, and Scaled(loop, 500) is 250. Today the first pair of draws is followed by at most 200 more, as the counter runs from 50 to 250. The for loop also runs from 50 while below 250, so it makes the same 200 at most and leaves the generator in the same state. For an early drop where Scaled(loop, 500) is 50 or less, both forms keep the first spot without looking further.

In GrowRays, the pixel at step d is the centre plus the floored products of the ray's direction and d. That formula is used for each step and again for the polygon's vertex once the walk ends. I give it one lambda, pixelAt, used in both places. It calls Floor from raster/numeric.h, which is std::floor followed by a conversion to a 32-bit integer, so it matches the present int(std::floor(...)). The vertex is still a whole-pixel position turned into floats.

The distances keep their values. Suppose the centre is opaque with red, green and blue all 100 and a ray step meets an opaque pixel of 120, 100, 90. Today sd is 20 + 0 + 10 + 0, which is 30. With the new form ColorDifference gives 30 and the alpha term gives 0, so sd is 30 again. I keep the alpha term written out next to the call, because ColorDifference ignores alpha and a step from opaque paint into a transparent area must still cost its alpha distance. The canvas distance cd never counted alpha, so there the call alone is enough.

The fill colour needs a little care, because the stored word carries the picture's alpha while MakeOpaqueColor forces alpha to 255. Setting the top byte with an OR gives the same word, as the red, green and blue bytes already sit in their places. For a half-transparent pixel 0x80402010, both routes give 0xFF402010. Passing drop.color straight to Fill.Color would be wrong for such pictures, since the canvas would then blend with that alpha as well as the opacity.

TextureAndFade measures the distance from the centre to all four corners of the box, takes the largest and doubles it. The squared distance to a corner is a horizontal part plus a vertical part, and the four corners combine either horizontal part with either vertical part. The farthest corner therefore always pairs the longer horizontal reach with the longer vertical one, and FloorSqrt never decreases as its argument grows, so one root of the larger sum equals the largest of the four roots.

With a centre at (100, 60) and a box from 40 to 130 across and 30 to 100 down, the four corner distances are today 50, 42, 67 and 72, so fade is 144. The new form takes reaches of 60 and 40, whose squares add up to 5200, and the floored root is again 72 and fade again 144. If no ray stays inside the picture for even one step, the bounds are probably still inverted and the reaches mean little, but then the loops over the box have no pixels to fade, and the lower limit of 1 on fade still holds.

The rest of that function only changes how it reads the drop. The tinted colours take red, green and blue from the stored word before adding the paper's shift, and the paper column still starts from minx plus the drop's red. The row and column offsets come from the centre point. None of this alters a value that is written to the canvas.

Callers see no difference, as Painting1Kernel keeps its signature and TDrop is local to this file. What a test should pin down is that paintings match byte for byte, on an opaque picture and on one with transparent pixels, since the two take different paths through placement. A small MaxLoop such as 5 is worth having too, because its later drops already use the long search. PreviewMaxLoop can also return 0, and then Scaled returns 0, so the single drop keeps its first random spot under the old form and the new one.

@@ -15,6 +15,7 @@
 
 #include "effects/painting1.h"
 
+#include <QPoint>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
@@ -57,8 +58,8 @@
 };
 
 struct TDrop {
-    int x = 0, y = 0;
-    int r = 0, g = 0, b = 0, a = 0;
+    QPoint centre;
+    TAlphaColor color = 0; // the picture's at the centre, with its alpha
     int minx = 0, miny = 0, MaxX = 0, MaxY = 0;
     std::vector<TVertex> polygon;
 };
@@ -169,41 +170,38 @@
         return MaxLoop_ == 0 ? 0 : (loop * factor) / MaxLoop_;
     }
 
+    // A random pixel of the picture. The column is always drawn before the row.
+    QPoint RandomPixel() {
+        const int x = random_.Random(W_);
+        const int y = random_.Random(H_);
+        return QPoint(x, y);
+    }
+
     TDrop PlaceDrop(int loop) {
         TDrop drop;
         const TScopedBitmapData src(*dropSource_);
         const TScopedBitmapData dst(std::as_const(DestBmp_));
         if (TranspBmp_) {
             do {
-                drop.x = random_.Random(W_);
-                drop.y = random_.Random(H_);
-            } while (AlphaOf(src.GetPixel(drop.x, drop.y)) == 0);
+                drop.centre = RandomPixel();
+            } while (AlphaOf(src.GetPixel(drop.centre.x(), drop.centre.y())) == 0);
         } else {
             // Later drops look, with up to 450 extra draws, for a spot where the canvas is still
             // far from the picture; the tolerance falls from 55 to 15.
             const int thr = 55 - Scaled(loop, 40);
-            int i = 50;
-            drop.x = random_.Random(W_);
-            drop.y = random_.Random(H_);
-            for (;;) {
-                const TAlphaColor c = dst.GetPixel(drop.x, drop.y);
-                const TAlphaColor s = src.GetPixel(drop.x, drop.y);
-                if (std::abs(RedOf(c) - RedOf(s)) > thr &&
-                    std::abs(GreenOf(c) - GreenOf(s)) > thr &&
-                    std::abs(BlueOf(c) - BlueOf(s)) > thr)
-                    break;
-                if (i >= Scaled(loop, 500))
-                    break;
-                drop.x = random_.Random(W_);
-                drop.y = random_.Random(H_);
-                ++i;
-            }
-        }
-        const TAlphaColor centre = src.GetPixel(drop.x, drop.y);
-        drop.r = RedOf(centre);
-        drop.g = GreenOf(centre);
-        drop.b = BlueOf(centre);
-        drop.a = AlphaOf(centre);
+            const int tries = Scaled(loop, 500);
+            auto farFromPicture = [&](const QPoint& at) {
+                const TAlphaColor c = dst.GetPixel(at.x(), at.y());
+                const TAlphaColor s = src.GetPixel(at.x(), at.y());
+                return std::abs(RedOf(c) - RedOf(s)) > thr &&
+                       std::abs(GreenOf(c) - GreenOf(s)) > thr &&
+                       std::abs(BlueOf(c) - BlueOf(s)) > thr;
+            };
+            drop.centre = RandomPixel();
+            for (int i = 50; i < tries && !farFromPicture(drop.centre); ++i)
+                drop.centre = RandomPixel();
+        }
+        drop.color = src.GetPixel(drop.centre.x(), drop.centre.y());
         return drop;
     }
 
@@ -223,11 +221,15 @@
         for (std::size_t k = 0; k < rays_.size(); ++k) {
             const double c = rays_[k].x;
             const double s = rays_[k].y;
+            // The pixel the ray reaches at step d.
+            auto pixelAt = [&](int d) {
+                return drop.centre + QPoint(Floor(c * d), Floor(s * d));
+            };
             int d = 1;
             int budget = P_[1];
             while (budget >= 0) {
-                const int px = drop.x + int(std::floor(c * d));
-                const int py = drop.y + int(std::floor(s * d));
+                const QPoint at = pixelAt(d);
+                const int px = at.x(), py = at.y();
                 if (px < 0 || px >= W_ || py < 0 || py >= H_)
                     break;
                 drop.minx = std::min(drop.minx, px);
@@ -235,18 +237,16 @@
                 drop.MaxX = std::max(drop.MaxX, px);
                 drop.MaxY = std::max(drop.MaxY, py);
                 const TAlphaColor p = src.GetPixel(px, py);
-                const int sd = std::abs(RedOf(p) - drop.r) + std::abs(GreenOf(p) - drop.g) +
-                               std::abs(BlueOf(p) - drop.b) + std::abs(AlphaOf(p) - drop.a);
+                const int sd = ColorDifference(p, drop.color) +
+                               std::abs(AlphaOf(p) - AlphaOf(drop.color));
                 if (sd >= tolerance)
                     budget = int(std::floor(budget * 0.43));
-                const TAlphaColor q = dst.GetPixel(px, py);
-                const int cd = std::abs(RedOf(q) - drop.r) + std::abs(GreenOf(q) - drop.g) +
-                               std::abs(BlueOf(q) - drop.b);
+                const int cd = ColorDifference(dst.GetPixel(px, py), drop.color);
                 budget = budget - sd + cd / 3 - 3;
                 ++d;
             }
-            drop.polygon[k] = {float(drop.x + int(std::floor(c * d))),
-                               float(drop.y + int(std::floor(s * d)))};
+            const QPoint end = pixelAt(d);
+            drop.polygon[k] = {float(end.x()), float(end.y())};
         }
     }
 
@@ -277,7 +277,7 @@
                 polygon.reserve(qsizetype(drop.polygon.size()));
                 for (const TVertex& v : drop.polygon)
                     polygon << QPointF(v.x, v.y);
-                canvas.Fill.Color = MakeOpaqueColor(drop.r, drop.g, drop.b);
+                canvas.Fill.Color = drop.color | 0xFF000000u; // opaque, whatever its alpha
                 const float opacity = MaxLoop_ == 0 ? 1.0f : float(1 - loop * 0.4 / MaxLoop_);
                 canvas.FillPolygon(polygon, opacity);
                 canvas.EndScene();
@@ -298,12 +298,10 @@
     void TextureAndFade(const TDrop& drop) {
         TScopedBitmapData temp(TempBmp_, TMapAccess::ReadWrite);
         const TScopedBitmapData dest(std::as_const(DestBmp_));
-        auto corner = [&](int cx, int cy) {
-            return FloorSqrt((cy - drop.y) * (cy - drop.y) + (cx - drop.x) * (cx - drop.x));
-        };
-        const int fade =
-            std::max(1, 2 * std::max({corner(drop.MaxX, drop.MaxY), corner(drop.MaxX, drop.miny),
-                                      corner(drop.minx, drop.miny), corner(drop.minx, drop.MaxY)}));
+        // The box's farthest corner from the centre has the longer reach on both axes.
+        const int reachX = std::max(drop.centre.x() - drop.minx, drop.MaxX - drop.centre.x());
+        const int reachY = std::max(drop.centre.y() - drop.miny, drop.MaxY - drop.centre.y());
+        const int fade = std::max(1, 2 * FloorSqrt(reachX * reachX + reachY * reachY));
         const int w = texture_.Width() - 1;
         const int h = texture_.Height() - 1;
         // The fade of every whole distance from the centre the box holds: at most fade / 2.
@@ -314,7 +312,8 @@
         for (int t = 0; t < 256; ++t) {
             const int s = shades_[std::size_t(t)];
             tinted_[std::size_t(t)] =
-                MakeOpaqueColor(Clamp255(drop.r + s), Clamp255(drop.g + s), Clamp255(drop.b + s));
+                MakeOpaqueColor(Clamp255(RedOf(drop.color) + s), Clamp255(GreenOf(drop.color) + s),
+                                Clamp255(BlueOf(drop.color) + s));
         }
         // Each pixel depends only on itself, so the box is walked row by row, the way the
         // pixels and the paper lie in memory, with the paper column stepped along.
@@ -322,13 +321,13 @@
             const std::uint8_t* paper = texture_.Row(q % h);
             TAlphaColor* row = temp.GetScanline(q);
             const TAlphaColor* canvasRow = dest.GetScanline(q);
-            const int dq2 = (q - drop.y) * (q - drop.y);
-            int u = (drop.minx + drop.r) % w;
+            const int dq2 = (q - drop.centre.y()) * (q - drop.centre.y());
+            int u = (drop.minx + RedOf(drop.color)) % w;
             for (int c = drop.minx; c <= drop.MaxX; ++c, u = (u + 1 == w ? 0 : u + 1)) {
                 const TAlphaColor dp = canvasRow[c];
                 if (SharesAChannel(row[c], dp))
                     continue;
-                const int dc = c - drop.x;
+                const int dc = c - drop.centre.x();
                 row[c] =
                     Faded(tinted_[paper[u]], dp, fades_[std::size_t(FloorSqrt(dq2 + dc * dc))]);
             }
